When a report link in the main window's status bar fails, the bar shows that failure. If the user then activates or reveals a process or pinned app from the window, or an export ends or is refused, and the resulting status is identical to the last one shown, the bar still shows the link failure, so the action seems to have done nothing. The bar should show the outcome of these actions even when it repeats. The same status published for any other reason must still leave the failure message alone.

The binding keeps the last `DashboardStatus` it gave to the window in `lastStatus`. `showStatus` builds a status from the message, the success flag and the latest report path, and returns early when the three equal what `lastStatus` holds. The comment gives the reason: giving the same status again would wipe a failed link's message. The status bar shows such a failure on its own, without going through `showStatus`, so `lastStatus` describes what was given and not necessarily what is on screen.

That gap is the cause of the problem. The early return cannot tell a status that is merely published again from the fresh result of something the user has just done. Suppose revealing a process gives message M with success true and no change of report path P. `lastStatus` then holds M, true, P. The user clicks a report link, the desktop refuses it, and the bar shows the failure. The user reveals the same process again, and the view model probably sets the same status. `showStatus` compares M, true, P with M, true, P and returns, so the bar goes on reporting a link failure that has nothing to do with the last click.

Dropping the comparison altogether would fix this case but lose the protection it exists for, since any republished status would erase the failure. Clearing `lastStatus` when the window emits `reportLinkFailed` has the same flaw, because the next `statusChanged` would pass the comparison whatever caused it. What distinguishes the wanted case is that an action has run, so the binding should act on that event and leave `showStatus` itself as it is.

For the four app actions, the window's request currently goes straight to the view model's method. I put a small wrapper around that method: it empties `lastStatus`, runs the action, then calls `showStatus`. The view model declares these actions as reported on the status line, and they produce their outcome before returning, so the status read afterwards is the right one. In the example, `lastStatus` is empty when the second reveal runs, so M, true, P is given and replaces the failure. If the action emits `statusChanged` itself, that signal gives the status and fills `lastStatus`, and the closing `showStatus` finds an equal value and returns. The closing call also means that `lastStatus` is not left empty for an unrelated signal to exploit later.

Exports need a different hook, because the file is written after `exportReport` has returned. The view model emits `reportExportFinished` and `reportExportRefused` once the outcome or the reason is on the status line, so on either signal I empty `lastStatus` and call `showStatus`. When the status did change, the window receives it a second time with the same content. No link can have failed between the two deliveries if the signals follow each other directly, as they probably do, and I prefer that small redundancy to a separate flag that tracks link failures.

The wrapper deduces its argument type from the method pointer, so one definition serves both process rows and pinned rows, and the function it returns has an ordinary signature for `QObject::connect`. The connections keep `model` as their context, so they still end with the view model or the window. Pin and unpin requests stay connected directly, because nothing tells me that they report on the status line, and showing an older message after them would be misleading. The comment on `showStatus` has to mention the exception, since "only when it changes" is no longer the whole rule.

A test should reveal a process, make a report link fail, reveal the same process again, and expect the bar to show the reveal's message. A second should do the same with two exports to one path that end with equal messages. A third should emit `statusChanged` with nothing altered after a link failure and expect the failure to remain, because that is the behaviour a careless fix would break.

@@ -15,13 +15,30 @@
     const auto showTableState = [model, view] { view->setTableState(model->tableSort(), model->processFilter()); };
     const auto showTimeline = [model, view] { view->setTimeline(model->timelineBuckets(), model->lagEvents()); };
     const auto showReport = [model, view] { view->setReport(model->report(), model->netApps()); };
-    // Given only when it changes: giving the same status again would wipe a failed link's message.
+    // Given only when it changes, or as the outcome of an action (below): giving the same status
+    // again for any other reason would wipe a failed link's message.
     auto lastStatus = std::make_shared<std::optional<DashboardStatus>>();
     const auto showStatus = [model, view, lastStatus] {
         DashboardStatus status{model->statusMessage(), model->isSuccessStatus(), model->latestReportPath()};
         if (*lastStatus == status) return;
         *lastStatus = status;
         view->setStatus(status);
+    };
+    // An export's outcome is news even when it reads as the last status did: a link may have failed
+    // since, and its message must not stand for the export.
+    const auto showExportOutcome = [lastStatus, showStatus] {
+        *lastStatus = std::nullopt;
+        showStatus();
+    };
+    // The same for an action on an app, whose outcome is on the status line when it returns. The
+    // last call shows nothing twice: it only serves an action that announced no change.
+    const auto withOutcome = [model, lastStatus, showStatus]<typename Subject>(
+                                 void (ZQViviviViewModel::*action)(const Subject&)) {
+        return [model, lastStatus, showStatus, action](const Subject& subject) {
+            *lastStatus = std::nullopt;
+            (model->*action)(subject);
+            showStatus();
+        };
     };
     showPins();
     showTableState();
@@ -33,6 +50,8 @@
     QObject::connect(model, &ZQViviviViewModel::timelineChanged, view, showTimeline);
     QObject::connect(model, &ZQViviviViewModel::reportChanged, view, showReport);
     QObject::connect(model, &ZQViviviViewModel::statusChanged, view, showStatus);
+    QObject::connect(model, &ZQViviviViewModel::reportExportFinished, view, showExportOutcome);
+    QObject::connect(model, &ZQViviviViewModel::reportExportRefused, view, showExportOutcome);
     QObject::connect(view, &DashboardWindow::refreshRequested, model, &ZQViviviViewModel::refresh);
     QObject::connect(view, &DashboardWindow::metricToggleRequested, model, &ZQViviviViewModel::toggleMenuBarMetric);
     QObject::connect(view, &DashboardWindow::styleRequested, model, &ZQViviviViewModel::setMenuBarStyle);
@@ -41,11 +60,14 @@
     QObject::connect(view, &DashboardWindow::exportReportRequested, model, &ZQViviviViewModel::exportReport);
     QObject::connect(view, &DashboardWindow::pinRequested, model, &ZQViviviViewModel::pinApp);
     QObject::connect(view, &DashboardWindow::unpinRequested, model, &ZQViviviViewModel::unpinApp);
-    QObject::connect(view, &DashboardWindow::activateProcessRequested, model, &ZQViviviViewModel::activateProcess);
-    QObject::connect(view, &DashboardWindow::revealProcessRequested, model, &ZQViviviViewModel::revealProcess);
+    QObject::connect(view, &DashboardWindow::activateProcessRequested, model,
+                     withOutcome(&ZQViviviViewModel::activateProcess));
+    QObject::connect(view, &DashboardWindow::revealProcessRequested, model,
+                     withOutcome(&ZQViviviViewModel::revealProcess));
     QObject::connect(view, &DashboardWindow::activateWatchedAppRequested, model,
-                     &ZQViviviViewModel::activateWatchedApp);
-    QObject::connect(view, &DashboardWindow::revealWatchedAppRequested, model, &ZQViviviViewModel::revealWatchedApp);
+                     withOutcome(&ZQViviviViewModel::activateWatchedApp));
+    QObject::connect(view, &DashboardWindow::revealWatchedAppRequested, model,
+                     withOutcome(&ZQViviviViewModel::revealWatchedApp));
     // It refreshes on its own: a second refresh() here would only be dropped.
     QObject::connect(view, &DashboardWindow::appeared, model, &ZQViviviViewModel::mainWindowDidAppear);
     QObject::connect(view, &DashboardWindow::disappeared, model, &ZQViviviViewModel::uiVisibilityChanged);
